Taking back or putting back an addition deals poorly with the cases that go wrong. If the drawing refuses the change, nothing beeps and the program carries on as if it had worked. Without a loaded drawing, both operations dereference a null pointer. An addition put back while Esc is held can stay half drawn after the key comes up. A beep for "nothing to do" can also leave an entity on screen that is already gone. Refusals should beep, leave the drawing alone and restart any redraw they interrupted, and the picture should end up matching the drawing.

RemoveLastEntity and PutBackEntity share one shape: ReadyToChangeHistory beeps or stops the running redraw, the drawing is changed, the counter line is refreshed and the picture is drawn again. The weak spots are all on the paths where one of those steps does not go as planned. TakeBackAddition and PutBackAddition both return a bool, which is false when there is nothing to act on, and both callers drop it. A refusal therefore refreshes the counter and redraws, and the user hears nothing.

A refusal should be rare, because CanTakeBack or CanPutBack is asked first. The two answers come from separate calls, though, and CanTakeBack also looks at the entity count, so I do not want the caller to assume that they agree. Handling the result costs little. The else branch beeps, and it skips both the counter line and scheduler_.Outdate(), since a refused change gives neither any reason to move.

The refusal has one side effect to repair. By then ReadyToChangeHistory has called StopRedraw, which drops the picture that was being drawn. If I only beeped and returned, the screen could keep a stand-in with nothing on the way to replace it. So I read scheduler_.Running() before the call and keep it as redrawStopped. Running is also true for a redraw that has ended but is not yet adopted, and Stop drops that picture as well, so it is the right question to ask. With redrawStopped false the refusal returns after the beep; with it true the code goes on to the redraw.

Making ReadyToChangeHistory report whether it stopped a redraw would be neater, but its signature is declared in the class header, which this change leaves alone. Reading the state one line earlier gives the same information. The same limit is why the two functions keep parallel bodies: a shared private member would need a declaration too, and a free function could not reach scheduler_ or host_.

Both operations are public and evaluate drawing_->CanTakeBack() or drawing_->CanPutBack() with no check, while drawing_ exists only from Shown to Closed. Passing drawing_ && drawing_->CanTakeBack() as the argument, and likewise for CanPutBack, sends the missing drawing down the existing refusal path. It then beeps like an empty history, and no second kind of failure has to be invented.

The put back also misses a rule that the take back already follows. RemoveLastEntity says that a redraw stops while Esc is held, so it sets redrawOnEscUp_ and leaves the drawing to the key's release. PutBackEntity calls Redraw regardless. Suppose the only line was taken back with Ctrl+Z, the user now holds Esc, which finds nothing and beeps, and then presses Ctrl+Y. Under the present lines the line returns to the drawing, but a redraw that is waited for is cut short by the held key. redrawOnEscUp_ is still false, so the release only clears escDown_ and the incomplete picture stays. Under the new lines PutBackEntity sets redrawOnEscUp_ to true and returns, and the release runs a full Redraw.

Deferring means that the picture on hand lacks the entity for a while, so PutBackEntity now calls scheduler_.Outdate() as the take back does. Otherwise a new stroke could be drawn onto a picture that is wrongly taken as complete. The visible cost is that, with Esc held, the entity put back appears on screen only when the key comes up, even when redraws run in the background. I accept that, because it is how a take back already behaves. The comment in KeyReleased now says that the waiting redraw may follow either operation.

The last gap is in the refusal path of ReadyToChangeHistory. A pending redrawOnEscUp_ relies on the release of Esc reaching this window, and a change of focus can send it elsewhere. Take a drawing with one added line: Esc takes it back and sets redrawOnEscUp_ to true, and the release then goes to another window. When the user comes back and presses Ctrl+Z, the present lines beep and return false, while the screen still shows the line. The new lines beep, see that redrawOnEscUp_ is true and that platform::EscKeyDown() is false, and call Redraw, so the line disappears. If Esc is really down, nothing is drawn there and its release does the work as before.

That recovery depends on EscKeyDown reporting the key as up. Under X11 the key map is queried, so it should; where the state is tracked from key events, a lost release probably has to be cleared by the tracking itself. Redraw presumably clears redrawOnEscUp_, since KeyReleased relies on the same call without resetting the flag. This is worth confirming, because a late release would otherwise draw the same picture twice.

Tests should pin down three things, using SetEscOverride to fix the key state. Both operations called before Shown beep and do not crash. A put back with the override at 1 starts no redraw until the override is 0 and the release arrives, and the picture then contains the entity. After a take back with Esc held and no release delivered, a Ctrl+Z with nothing left both beeps and redraws. The refused change itself is harder to provoke, because the drawing has to answer yes to the question and then no to the operation, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The keys: those that move the view, Esc and Ctrl+Z taking back the newest addition, Ctrl+Y
 // and Ctrl+Shift+Z putting it back, and Shift and Ctrl, which a stroke's preview follows.
+// A take back or put back that cannot be done beeps, leaves the drawing as it is and starts
+// a redraw it had stopped again.
 #include "editor/EditorCore.h"
 #include "platform/KeyState.h"
 
@@ -50,6 +52,7 @@
     // A release the key's state denies is part of a repeat.
     if (k.key != Qt::Key_Escape || k.repeat || platform::EscKeyDown()) return;
     escDown_ = false;
+    // What was taken back or put back while Esc was held is drawn now.
     if (redrawOnEscUp_) Redraw();
 }
 
@@ -64,6 +67,9 @@
 bool EditorCore::ReadyToChangeHistory(bool possible) {
     if (!possible) {
         host_.Beep();
+        // The release of Esc may have gone to another window. The redraw that waits for it is
+        // then run here: the screen would go on showing what the drawing no longer holds.
+        if (drawing_ && redrawOnEscUp_ && !platform::EscKeyDown()) Redraw();
         return false;
     }
     StopRedraw();
@@ -71,11 +77,18 @@
 }
 
 void EditorCore::RemoveLastEntity() {
-    if (!ReadyToChangeHistory(drawing_->CanTakeBack())) return;
-    drawing_->TakeBackAddition();
-    host_.SetCounterLine(CounterText());
-    // The picture still shows the entity: nothing more is drawn onto it.
-    scheduler_.Outdate();
+    // Asked before the redraw is stopped: a refused change has to start it again.
+    const bool redrawStopped = scheduler_.Running();
+    if (!ReadyToChangeHistory(drawing_ && drawing_->CanTakeBack())) return;
+    if (drawing_->TakeBackAddition()) {
+        host_.SetCounterLine(CounterText());
+        // The picture still shows the entity: nothing more is drawn onto it.
+        scheduler_.Outdate();
+    } else {
+        // Refused: the counts stay, and only a stopped redraw is left to make up for.
+        host_.Beep();
+        if (!redrawStopped) return;
+    }
     // A redraw stops while Esc is held, so it waits for the key to come up.
     if (platform::EscKeyDown()) {
         redrawOnEscUp_ = true;
@@ -85,8 +98,22 @@
 }
 
 void EditorCore::PutBackEntity() {
-    if (!ReadyToChangeHistory(drawing_->CanPutBack())) return;
-    drawing_->PutBackAddition();
-    host_.SetCounterLine(CounterText());
+    // As in RemoveLastEntity, a refused change has to start the stopped redraw again.
+    const bool redrawStopped = scheduler_.Running();
+    if (!ReadyToChangeHistory(drawing_ && drawing_->CanPutBack())) return;
+    if (drawing_->PutBackAddition()) {
+        host_.SetCounterLine(CounterText());
+        // The picture lacks the entity: nothing more is drawn onto it.
+        scheduler_.Outdate();
+    } else {
+        host_.Beep();
+        if (!redrawStopped) return;
+    }
+    // With Esc held the redraw would stop before its end and leave the entity half drawn: it
+    // waits for the key to come up, as after a take back.
+    if (platform::EscKeyDown()) {
+        redrawOnEscUp_ = true;
+        return;
+    }
     Redraw();
 }
